The worksheet window's Size box accepts typing, but a size missing from its list, such as 11 or 13, cannot be applied. Let a typed size up to 1638 points take effect on Enter, exactly as typed, without autocompletion. If the entry is unusable, show the text's actual size again when it has a single size.

The three boxes of the formatting bar are wired through one `combo` helper, which connects only `QComboBox::activated`. `FormattingBar::sizeEntries` offers 8 to 72 in steps of 2, so a teacher who types 11 and presses Enter gets nothing: no entry matches, and `activated` is probably not emitted. `cmbFontSize_Click` could already handle the value, because it reads `currentText()` as a number instead of looking up a list position. What is missing is a path from Enter to that handler.

I connect the line edit's `returnPressed` to `cmbFontSize_Click` for the size box alone. A colour has to come from the list, and a font name normally does, so Enter needs no extra meaning in those two boxes. Acting on every text change would be worse, since typing 13 would first apply 1. Qt gives an editable combo box an inline completer by default, and it would turn a typed 5 into 50 before Enter is pressed. I therefore remove the completer from this box. If the typed size is also a list entry, Qt may emit `activated` as well. The handler then runs twice with the same size, which gives the same formatting.

Making typed sizes effective also makes typing slips effective. At present the handler accepts any number above 0, so 5000 would go straight into the text. I cap the size at 1638 points, the usual limit in word processors, where these worksheets may be opened. A rejected entry should not stay in the box as if it were in force, so the handler puts back the visible box's `SelFontSize()`. When the selection mixes sizes, that call answers `nullopt` and the typed text stays.

With 12 point text, typing 11 and pressing Enter leaves the text at 12 today; afterwards it becomes 11. Typing `abc` leaves both the text and the entry alone today; afterwards the text is still 12 and the box shows 12 again. Tests should pin down both cases, a typed 5 staying 5, and the boundary, with 1638 accepted and 1639 rejected. They should also check that the answer key gets the size while it is the visible box. Focus still returns to the visible box after Enter, so the teacher can carry on writing.

@@ -222,7 +222,7 @@
         }
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         grid->addWidget(box, 1, column);
-        // Only a choice from the list acts, not typing.
+        // Only a choice from the list acts, not typing; the size box also acts on Enter, see below.
         connect(box, &QComboBox::activated, this, handler);
         return box;
     };
@@ -250,6 +250,10 @@
     grid->setColumnStretch(1, 1);
     caption(QStringLiteral("Size:"), 2, 1);
     cmbFontSize = combo("cmbFontSize", 2, 3, &QuizForm::cmbFontSize_Click);
+    // Enter applies a typed size, so that sizes between the list's entries can be had too. Without
+    // the completer, which would make "50" of a typed "5".
+    cmbFontSize->setCompleter(nullptr);
+    connect(cmbFontSize->lineEdit(), &QLineEdit::returnPressed, this, &QuizForm::cmbFontSize_Click);
     caption(QStringLiteral("Style:"), 3, 3);
     BoldButton = button("BoldButton", QStringLiteral("B"), 3, styleButtonFont(false, false), &QuizForm::BoldButton_Click);
     ItalicButton =
@@ -537,10 +541,15 @@
 void QuizForm::cmbFontSize_Click()
 {
     bool ok = false;
-    // Typed text is read as a number; "abc", "0" or a negative size changes nothing.
+    // In points, the usual limit of word processors.
+    constexpr double kLargestSize = 1638;
+    // Typed text is read as a number; "abc", "0", a negative or a larger size leaves the text as it
+    // is, and the size box shows the text's own size again, unless the selection has several.
     const double size = cmbFontSize->currentText().toDouble(&ok);
-    if (ok && size > 0)
+    if (ok && size > 0 && size <= kLargestSize)
         visibleBox()->setSelFontSize(size);
+    else if (const auto current = visibleBox()->SelFontSize())
+        cmbFontSize->setEditText(FormattingBar::sizeText(*current));
     focusVisibleBox();
 }
 
